The `project` helper in the transform tests writes the row-vector-by-matrix product out twice, once for the view and once for the projection, in two slightly different forms. It also hands its result back through a caller-declared array. Please have that arithmetic stated once and the projected point returned as a value, so the convention is easy to check. The tests' expectations must stay as they are.

`project` takes a point through two matrices, and each step is the same operation: a row vector times a 4 x 4 matrix. The present code spells that operation out in two loops that do not look alike. The first loop leaves out the w factor, because the input's w is taken as 1, and simply adds `view.m[3][col]`. The second loop multiplies all four components. A reader has to compare the index patterns of both loops to be sure that neither swaps rows and columns. That matters here because the view test relies on this arithmetic to decide where a point lands.

I want the product in one small function, `row_times_matrix`, which takes a four-component vector and a `D3DMATRIX`. `project` then reads as its own description: the point with w = 1 times the view, that result times the projection, and a division by w. Passing 1.0f explicitly as the fourth component also makes the assumption about w visible in the code, where today the comment explains a missing factor. I keep the two matrices as separate parameters, since the order of view and projection is what the function documents.

The signature is the other awkward part. `const float in[3]` and `float out[3]` are really pointers, so the sizes in them are not checked, and the caller has to declare an uninitialised array before the call. `std::array` carries the size in its type and can be returned, so the caller can hold a const `out` initialised by the call. A plain struct with x, y and z would also work, but then the assertions would need different names, while `out[0]` and `out[1]` keep working with an array. This needs the standard `<array>` header and nothing from the engine.

For the point in the test, (10, 10, 100), the view flips y and adds -10, so the intermediate vector is (10, -20, 100, 1). With projection scales of 1.5 and 2 and w equal to the view-space depth of 100, both forms give x = 0.15 and y = -0.4. For (0, 0, 100) under the same matrices, the view y is -10, and both give x = 0 and y = -0.2. The explicit multiplication by 1.0f leaves the translation row unchanged, so the first step computes the same sum as before.

The division still requires a point whose view-space depth is not 0, and the comment about that stays next to the division. I add no guard, because the only point passed by this test lies at depth 100. No new case is needed either: the existing expectations on `out` already pin the horizontal scale, the flipped and translated y and the depth range, so a mistake in the shared product, such as swapped indices, should show up there. Their values and tolerances stay untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/internal/lib3d_context.h"
@@ -36,19 +37,23 @@
   EngineContext& c = lib3d_context;
 };
 
+// The row vector v times the matrix, the order in which Direct3D multiplies.
+std::array<float, 4> row_times_matrix(const std::array<float, 4>& v, const D3DMATRIX& matrix) {
+  std::array<float, 4> out;
+  for (int col = 0; col < 4; ++col)
+    out[col] = v[0] * matrix.m[0][col] + v[1] * matrix.m[1][col] + v[2] * matrix.m[2][col] +
+               v[3] * matrix.m[3][col];
+  return out;
+}
+
 // A point through the device's view then projection, divided by w.
-void project(const D3DMATRIX& view, const D3DMATRIX& projection, const float in[3], float out[3]) {
-  // Row vectors, as Direct3D uses them: the input's w is taken as 1, so row 3 of the view adds the
-  // translation.
-  float v[4], p[4];
-  for (int col = 0; col < 4; ++col)
-    v[col] =
-        in[0] * view.m[0][col] + in[1] * view.m[1][col] + in[2] * view.m[2][col] + view.m[3][col];
-  for (int col = 0; col < 4; ++col)
-    p[col] = v[0] * projection.m[0][col] + v[1] * projection.m[1][col] +
-             v[2] * projection.m[2][col] + v[3] * projection.m[3][col];
+std::array<float, 3> project(const D3DMATRIX& view, const D3DMATRIX& projection,
+                             const std::array<float, 3>& point) {
+  // The input's w is taken as 1, so row 3 of the view adds the translation.
+  const std::array<float, 4> v = row_times_matrix({point[0], point[1], point[2], 1.0f}, view);
+  const std::array<float, 4> p = row_times_matrix(v, projection);
   // With _34 = 1 and _44 = 0, p[3] is the view-space z, so the point must not lie at depth 0.
-  for (int i = 0; i < 3; ++i) out[i] = p[i] / p[3];
+  return {p[0] / p[3], p[1] / p[3], p[2] / p[3]};
 }
 
 TEST_F(EngineTransformTest, ProjectionMatchesHandComputedValues) {
@@ -94,9 +99,8 @@
   // translation too, hence _42 = -10.
   lib3d_set_view(c, moved);
   EXPECT_EQ(state().view._42, -10.0f);
-  const float point[3] = {10.0f, 10.0f, 100.0f};
-  float out[3];
-  project(state().view, state().projection, point, out);
+  const std::array<float, 3> out =
+      project(state().view, state().projection, {10.0f, 10.0f, 100.0f});
   EXPECT_NEAR(out[0], 1.5f * 10.0f / 100.0f, 1e-5f);
   // View y is 10 * -1 - 10 = -20; scaled by 2 and divided by z = 100 it gives -0.4.
   EXPECT_NEAR(out[1], 2.0f * -20.0f / 100.0f, 1e-5f);  // engine y 20 is device y -20
